The transform editor shows translation, rotation and scale, but a transform node also has a center and a scale orientation. When either differs from its default, the three rows do not explain where things end up: a rotation turns about a point that the editor does not show, and a scale stretches along axes that it does not mention. Both should be viewable and editable in the same form, below the present rows, with the scale orientation in degrees like the rotation. They should behave as the present rows do, and the editor's description should mention them.

The editor builds a form of three rows, and `refresh()` reads exactly three fields of the node: `translation`, `rotation` and `scaleFactor`. An `SoTransform` has five fields that determine its matrix. The other two, `scaleOrientation` and `center`, are neither shown nor editable here, so the form gives an incomplete account of any node that uses them.

The gap matters because the missing fields change what the shown ones mean. Take a node with a rotation of 90 degrees about z, no translation and a scale of 1. With `center` at 0, 0, 0 the point 1, 0, 0 goes to 0, 1, 0. With `center` at 1, 0, 0 the same point stays where it is. Under the present lines the form shows the same nine numbers in both cases. With the new lines the last row reads 0, 0, 0 in the first case and 1, 0, 0 in the second.

The scale orientation has the same effect on scaling. A scale of 2, 1, 1 stretches along x, unless `scaleOrientation` turns the axes first. With 45 degrees about z it stretches along a diagonal, and nothing in the present form hints at that. So I add both fields together: adding only one would leave the form incomplete in the same way.

`center` is three plain numbers and fits a `VectorInput` with the step of 0.1 that the scale has. `scaleOrientation` is a rotation, so it should be entered in degrees through `rotationFromAngles`, with a step of 5. I put the two rows after the scale, which leaves the present rows in their order. The scale orientation comes first because it qualifies the row directly above it. The mnemonics O and C do not collide with T, R and S.

The simplest way would be to write two more `connect` calls and two more lines in `refresh()`. The three present handlers already have the same shape: check `node()`, take the numbers from `enter()`, and hand them to `change()` with the field. They differ in the input, the field and whether the numbers pass through `rotationFromAngles`. Five copies of that would invite a mismatch between an input and its field, so I express the handler once, as a local generic lambda in `load()` that takes the input and a pointer to a member of `SoTransform`. Each pairing then stands on one line.

The conversion depends on the type of the field, and overloads express that well. `valueFor` returns the numbers for an `SoSFVec3f` and a rotation for an `SoSFRotation`, and `showValue` does the reverse when the form is refreshed. The compiler then picks the conversion, and nobody can connect a rotation field and forget the degrees. The value types given to `change()` stay `SbVec3f` and `SbRotation`, as they are in the present handlers, so each entry still goes into the history by the same route.

The overload for rotations has to keep the rule that `refresh()` applies to `m_rotation` today: if the angles in the input still make the node's rotation, they stay, and otherwise `anglesOf` supplies new ones. This matters just as much for the scale orientation. Suppose somebody enters 0, 100, 0 there. `anglesOf` only gives y from -90 to 90, so converting back would turn the entry into something like 180, 80, 180, the same rotation in numbers that nobody typed. With the shared rule the row keeps 0, 100, 0 until the rotation itself changes. Moving the rule into `showValue` gives both rows the same behaviour from one place.

The class declares members for three inputs, and I would rather leave its declaration alone for two more rows. The new inputs therefore get object names, and `refresh()` looks them up in `m_widget` by those names. `load()` does not need the lookup, because it has the pointers at hand for the rows and connections. Adding the inputs to the form gives them `m_widget` as their parent, so `findChild` finds them there, and they are destroyed together with the widget. The names are constants used in both functions, so a typing mistake cannot separate them.

A file-level pointer for each new input would avoid the lookup, but it would be shared between all instances of the editor and would outlive the widget it points into. A lookup of two children on each refresh is cheap next to that risk. Dereferencing its result without a test is sound as long as `load()` has run, and the present code relies on that in the same way when it dereferences `m_translation`.

A field that an engine or another field drives would not keep what is entered, which is why `refresh()` disables the matching input through `isFree`. The two new rows need the same treatment: a `center` connected to another node's field should be shown and be disabled. I set the enabled state after all the numbers have been set, as it is done now. Disabling an input that has the focus can probably make it commit what is being typed, and that should not happen while some rows still show old numbers.

Following outside changes needs no new sensor. `m_sensor` already calls `refresh()`, and since it is an `SoNodeSensor` attached to the whole node, it should also fire when `center` or `scaleOrientation` changes. Entering a number goes through `enter()`, which takes any `VectorInput`, so it works for the new rows without a change. Letting go of the editor while a number is half typed probably works too, provided that it handles whichever input in `m_widget` has the focus, but that is worth checking with one of the new rows.

Editing `center` sets that field and nothing else. When the rotation or scale is not neutral, the object moves, because it now turns about another point. I considered compensating in `translation`, but that would change two fields for one entry and show a translation that nobody typed. The other rows each write their own field directly, and this one should do the same. The description text currently names only three properties, so it has to name the two new ones as well.

A test should load the editor, activate it on a node with `center` 1, 2, 3 and check that the last row has these numbers. Emitting `edited(2, 5)` from that row should make the field 1, 2, 5 and leave the other four fields alone, and one undo should restore 1, 2, 3. For the scale orientation, entering 100 as y should store `rotationFromAngles` of 0, 100, 0 and leave these angles in the input. A node with a connected `center` should have that row disabled and the others enabled, and the three older rows deserve the same checks because their handlers now share one lambda.

@@ -7,6 +7,8 @@
 #include <KlvExtender/KlvEditScope.h>
 #include <KlvExtender/KlvServices.h>
 
+#include <Inventor/fields/SoSFRotation.h>
+#include <Inventor/fields/SoSFVec3f.h>
 #include <Inventor/nodes/SoTransform.h>
 
 #include <QFormLayout>
@@ -28,13 +30,47 @@
     return !field.isConnected();
 }
 
+/// Object names of the inputs that are looked up in the widget: those of the fields that they show.
+const char scaleOrientationName[] = "scaleOrientation";
+const char centerName[] = "center";
+
+VectorInput* findInput(const QWidget* widget, const char* name)
+{
+    return widget->findChild<VectorInput*>(QString::fromLatin1(name));
+}
+
+/// The value that entered numbers make for a field: the numbers themselves, or the rotation by these angles.
+SbVec3f valueFor(const SoSFVec3f&, const SbVec3f& numbers)
+{
+    return numbers;
+}
+
+SbRotation valueFor(const SoSFRotation&, const SbVec3f& numbers)
+{
+    return rotationFromAngles(numbers);
+}
+
+/// Shows the present value of a field in an input, a rotation as angles.
+void showValue(VectorInput& input, const SoSFVec3f& field)
+{
+    input.setNumbers(field.getValue());
+}
+
+void showValue(VectorInput& input, const SoSFRotation& field)
+{
+    // Many angles make the same rotation: those that were entered stay as long as they do.
+    const SbRotation rotation = field.getValue();
+    const SbVec3f angles = input.numbers();
+    input.setNumbers(rotationFromAngles(angles) == rotation ? angles : anglesOf(rotation));
+}
+
 } // namespace
 
 TransformEditor::TransformEditor()
     : m_sensor([](void* editor, SoSensor*) { static_cast<TransformEditor*>(editor)->refresh(); }, this)
 {
     m_name = "Transform Editor";
-    m_description = "Edits translation, rotation and scale of a transform node together.";
+    m_description = "Edits translation, rotation, scale, scale orientation and center of a transform node together.";
     m_author = "An example";
     m_version = "1.0.0";
     m_handledType = SoTransform::getClassTypeId();
@@ -54,22 +90,29 @@
     m_translation = new VectorInput(tr("Translation"), 0.1);
     m_rotation = new VectorInput(tr("Rotation in degrees about"), 5);
     m_scale = new VectorInput(tr("Scale"), 0.1);
+    auto* scaleOrientation = new VectorInput(tr("Scale orientation in degrees about"), 5);
+    scaleOrientation->setObjectName(QString::fromLatin1(scaleOrientationName));
+    auto* center = new VectorInput(tr("Center"), 0.1);
+    center->setObjectName(QString::fromLatin1(centerName));
     auto* form = new QFormLayout(m_widget);
     form->addRow(tr("&Translation"), m_translation);
     form->addRow(tr("&Rotation (°)"), m_rotation);
     form->addRow(tr("&Scale"), m_scale);
-    connect(m_translation, &VectorInput::edited, this, [this](int column, float number) {
-        if (node())
-            change(node()->translation, enter(*m_translation, column, number));
-    });
-    connect(m_rotation, &VectorInput::edited, this, [this](int column, float number) {
-        if (node())
-            change(node()->rotation, rotationFromAngles(enter(*m_rotation, column, number)));
-    });
-    connect(m_scale, &VectorInput::edited, this, [this](int column, float number) {
-        if (node())
-            change(node()->scaleFactor, enter(*m_scale, column, number));
-    });
+    form->addRow(tr("Scale &orientation (°)"), scaleOrientation);
+    form->addRow(tr("&Center"), center);
+
+    // What is entered in an input goes into its field of the node that is edited then.
+    const auto connectInput = [this](VectorInput* input, auto field) {
+        connect(input, &VectorInput::edited, this, [this, input, field](int column, float number) {
+            if (node())
+                change(node()->*field, valueFor(node()->*field, enter(*input, column, number)));
+        });
+    };
+    connectInput(m_translation, &SoTransform::translation);
+    connectInput(m_rotation, &SoTransform::rotation);
+    connectInput(m_scale, &SoTransform::scaleFactor);
+    connectInput(scaleOrientation, &SoTransform::scaleOrientation);
+    connectInput(center, &SoTransform::center);
 }
 
 void TransformEditor::activate()
@@ -106,16 +149,19 @@
     // A sensor that was scheduled before its node was taken away still comes.
     if (!node())
         return;
-    m_translation->setNumbers(node()->translation.getValue());
-    m_scale->setNumbers(node()->scaleFactor.getValue());
-    // Many angles make the same rotation: those that were entered stay as long as they do.
-    const SbRotation rotation = node()->rotation.getValue();
-    const SbVec3f angles = m_rotation->numbers();
-    m_rotation->setNumbers(rotationFromAngles(angles) == rotation ? angles : anglesOf(rotation));
+    VectorInput* const scaleOrientation = findInput(m_widget, scaleOrientationName);
+    VectorInput* const center = findInput(m_widget, centerName);
+    showValue(*m_translation, node()->translation);
+    showValue(*m_rotation, node()->rotation);
+    showValue(*m_scale, node()->scaleFactor);
+    showValue(*scaleOrientation, node()->scaleOrientation);
+    showValue(*center, node()->center);
 
     m_translation->setEnabled(isFree(node()->translation));
     m_rotation->setEnabled(isFree(node()->rotation));
     m_scale->setEnabled(isFree(node()->scaleFactor));
+    scaleOrientation->setEnabled(isFree(node()->scaleOrientation));
+    center->setEnabled(isFree(node()->center));
 }
 
 void TransformEditor::loseNode()
